The EDF fuzz target hardly checks the data-record reordering. It compares only the byte total of the frames with that of the data record, so samples written to the wrong frame or under the wrong signal go unnoticed. The initial value kept for each signal is not compared with anything. We want the target to abort when a frame does not hold exactly the stored samples in the documented order, when a signal's initial value is not its first sample, or when a plan's frame sizes contradict each other, even if the input has no complete data record.

The reordering check in the record loop adds up the bytes of the written signals in the data record as a, adds up the bytes of frames as b, and aborts when the two differ. A sum does not depend on order, so this check notices a lost or altered byte only if the total changes. The purpose of EDFFrameDataRecord is to put samples in a particular order, and that is the one property the check cannot see.

The checksum comparison does not close the gap. It compares checks[i].Sum with the total of signal i's samples in the data records, so it tests what was counted for each signal and not where the samples went in the frames. InitialValue, in the same WFDB_SIGNAL_CHECK entries, is passed on to EDFWriteHeader, but no comparison in this final step looks at it.

A small record shows the first problem. Take two signals with two samples each per data record and one sample per frame, so two frames. Signal 0 stores 1 and 2, signal 1 stores 3 and 4. The correct frames are 1, 3, 2, 4. Suppose the function copied the record straight through and produced 1, 2, 3, 4. Today a is 10 and b is 10, and if the samples are still counted under the right signals the checksums are 3 and 7 as expected, so the input passes. With a comparison by position, the second sample of the first frame should be signal 1's 3 but is 2, and the target aborts.

The same record shows the second problem. If the check entry for signal 0 held 2, its last sample, as the initial value, with the sum still 3, nothing objects today. Comparing InitialValue with the sample at the signal's RecordOffset in the first data record gives 2 against 1 and aborts. WFDBCheckSample takes the first counted value as the initial value, so this expectation is the documented behaviour and not a new rule.

For the order I follow the contract in the header: frame by frame, each written signal's samples of the frame in signal order. CheckFrames walks the frames in that order and uses memcmp to compare each group of SamplesPerFrame samples with its place in the data record. I could instead build a second reordered buffer and compare it whole, but that costs another allocation per input and says nothing more. Comparing bytes is also right because the values must stay unchanged, so no decoding is needed.

The walk can replace the byte sums only if it covers the same bytes. That holds when every signal's SamplesPerFrame times FramesPerRecord equals its SamplesPerRecord, and when two bytes for each of those samples add up to FrameBytes. CheckPlan tests both, and then a successful walk implies a equal to b, so dropping the two sums loses nothing. It also keeps the walk inside the frames buffer, which is allocated with FrameBytes bytes. EDFMakePlan is documented to refuse a signal whose samples are not a whole number of frames, so a plan it accepts should satisfy the product.

I call CheckPlan as soon as EDFMakePlan succeeds, before the first header is written. An input whose data is shorter than one data record never enters the record loop, yet its plan can still be wrong, and such short inputs are probably common while fuzzing. The product is computed in int64_t so that the check does not depend on the width of long. The cost is one pass over the plan's signals, which is small next to parsing the header.

Annotation signals need no special case. The plan lists only the written signals, and RecordOffset gives each one's position in the full data record, so bytes belonging to a skipped signal are never compared. The initial value check runs only after at least one complete data record was framed, because it sits in the branch where RecordBytes fits in the available data. Reading the first sample at records plus RecordOffset is therefore as safe as the reads the loop already does. Both places read a 16-bit little-endian value, so I put that expression in StoredSample and the sum and the initial value cannot drift apart.

The target is itself the test, so what matters is which inputs exercise the new comparisons. Useful seeds are a file with two signals at different rates, so that SamplesPerFrame differs between them, and a file with an annotation signal between two ordinary ones. One with several data records would confirm that the initial value comes from the first record while the sum runs over all of them. The checksum comparison stays as strict as it is.

@@ -1,6 +1,8 @@
 // Fuzz target: the EDF header parser, the conversion plan, the start time and
 // date, the WFDB header writer and the data-record reordering. The input is an
-// EDF file; the data after its header is taken as data records.
+// EDF file; the data after its header is taken as data records. The frames are
+// compared with the data records sample by sample, and each signal's initial
+// value and checksum with its stored samples.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,45 @@
     }
 }
 
+// The 16-bit little-endian sample stored at p.
+int16_t StoredSample(const uint8_t* p)
+{
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Each written signal's samples fill the data record's frames exactly, and
+// the frames have room for these samples and nothing else.
+void CheckPlan(const EDF_PLAN& plan)
+{
+    size_t bytes = 0;
+    for (long i = 0; i < plan.Signals; ++i) {
+        const EDF_SIGNAL_PLAN& signal = plan.Signal[i];
+        if (static_cast<int64_t>(signal.SamplesPerFrame) * plan.FramesPerRecord != signal.SamplesPerRecord) {
+            abort();
+        }
+        bytes += static_cast<size_t>(signal.SamplesPerRecord) * 2;
+    }
+    if (bytes != plan.FrameBytes) {
+        abort();
+    }
+}
+
+// The frames hold the data record's samples unchanged: frame by frame, each
+// written signal's samples of the frame in signal order.
+void CheckFrames(const EDF_PLAN& plan, const uint8_t* record, const unsigned char* frames)
+{
+    for (long f = 0; f < plan.FramesPerRecord; ++f) {
+        for (long i = 0; i < plan.Signals; ++i) {
+            const EDF_SIGNAL_PLAN& signal = plan.Signal[i];
+            const size_t bytes = static_cast<size_t>(signal.SamplesPerFrame) * 2;
+            if (memcmp(frames, record + signal.RecordOffset + static_cast<size_t>(f) * bytes, bytes) != 0) {
+                abort();
+            }
+            frames += bytes;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +81,7 @@
     CheckStart(header);
     EDF_PLAN plan;
     if (EDFMakePlan(header, &plan)) {
+        CheckPlan(plan);
         static FILE* sink = fopen("/dev/null", "w");
         std::vector<WFDB_SIGNAL_CHECK> checks(static_cast<size_t>(plan.Signals), WFDB_SIGNAL_CHECK{});
         EDFWriteHeader(sink, plan, "fuzz", plan.FramesPerRecord, checks.data());
@@ -50,28 +92,21 @@
             std::vector<int64_t> sums(static_cast<size_t>(plan.Signals), 0);
             for (size_t at = 0; at + plan.RecordBytes <= available; at += plan.RecordBytes) {
                 EDFFrameDataRecord(plan, records + at, frames.data(), checks.data());
-                // Reordering keeps the written signals' bytes: the same sum
-                // either way; each signal's checksum is the sum of its
-                // samples in the data record.
-                unsigned long a = 0;
-                unsigned long b = 0;
+                CheckFrames(plan, records + at, frames.data());
+                // Each signal's checksum is the sum of its samples in the
+                // data records.
                 for (long i = 0; i < plan.Signals; ++i) {
                     const EDF_SIGNAL_PLAN& signal = plan.Signal[i];
                     const uint8_t* p = records + at + signal.RecordOffset;
                     for (int32_t k = 0; k < signal.SamplesPerRecord; ++k) {
-                        a += p[2 * k] + p[2 * k + 1];
-                        sums[static_cast<size_t>(i)] += static_cast<int16_t>(p[2 * k] | (p[2 * k + 1] << 8));
+                        sums[static_cast<size_t>(i)] += StoredSample(p + 2 * k);
                     }
-                }
-                for (size_t i = 0; i < plan.FrameBytes; ++i) {
-                    b += frames[i];
-                }
-                if (a != b) {
-                    abort();
                 }
             }
             for (size_t i = 0; i < sums.size(); ++i) {
-                if (checks[i].Sum != static_cast<uint16_t>(sums[i] & 0xFFFF)) {
+                // The initial value is the signal's first sample in the first data record.
+                const int16_t first = StoredSample(records + plan.Signal[i].RecordOffset);
+                if (checks[i].InitialValue != first || checks[i].Sum != static_cast<uint16_t>(sums[i] & 0xFFFF)) {
                     abort();
                 }
             }
